Reading a whole file goes wrong at unusual sizes. ForEachRecordChunk never returns when a record is longer than its one-megabyte chunk: it keeps asking for nothing and the caller hangs. ReadWholeFile lets a plain standard library exception escape when the content cannot be held in a string or in memory, although file failures are otherwise told as IoError with the file's name. Records longer than the chunk should be visited in order like any others, and content that does not fit should be reported as IoError with Reason::TooLarge. Reads of ordinary sizes must give the same results as now.

ForEachRecordChunk sizes its buffer as a whole number of records: chunkBytes / recordSize, capped by spare, which is the number of whole records in the file plus one. That quotient is an integer division, and nothing keeps it above zero. As soon as recordSize exceeds 1 << 20, recordsPerChunk is 0 and bufferSize is 0 as well.

An empty buffer defeats the loop's only test for the end of the file. The loop stops when got < bufferSize, but a read of 0 bytes returns 0, and 0 < 0 is false. The visitor is not called, because count is 0, and first grows by 0. Every round therefore repeats the previous one, and the caller neither gets a record nor an error.

Take records of 2097152 bytes and a file of 5242880 bytes. Today spare is 3, the quotient is 0 and bufferSize is 0, so the loop spins. If at least one record always fits, bufferSize becomes 2097152. The first two rounds each fill the buffer and visit one record, numbered 0 and 1. The third round gets the remaining 1048576 bytes, which make no whole record, and got < bufferSize ends the loop without visiting that trailing piece.

ReadWholeFile has a related weakness with the size of the file rather than of a record. It resizes content to the measured size plus one byte, and std::string answers a length it cannot represent with std::length_error and a failed allocation with std::bad_alloc. Neither names the file. The settings and the ride point presets are both read through this function, and their callers probably expect IoError from a failed read, so either exception would probably travel past the handler meant for it.

The cast in the first chunkBytes makes this worse where std::size_t has 32 bits. A file of 4294967306 bytes is cut to 10, so the first read asks for 11 bytes. It comes back full, and the loop goes on through a file that can never fit, until the string or the memory gives out. Keeping chunkBytes as std::uint64_t lets the real size be compared with what the string can still take, before anything is read.

For the records I could simply raise the chunk size, but that only moves the limit. Refusing long records with an exception would be just as short, yet there is no reason to refuse them: one record per read is a perfectly good chunk. So RecordsPerChunk takes the larger of the quotient and 1, and then the smaller of that and spare. Since spare is itself at least 1, the result is never zero. I put the calculation in its own function so that the reason for the lower bound stands beside it, and I note in the loop that a full buffer always moves it forward.

For the content I add MakeRoom, which first compares the requested bytes with content.max_size() less the current size, and then resizes, turning std::bad_alloc into IoError. The comparison comes first because it covers std::length_error entirely and also guarantees that the cast to std::size_t loses nothing. Reason::TooLarge already exists and says what the user needs to know. Catching std::exception around the whole loop would be shorter, but it would also catch an IoError from ReadAt, since that type derives from std::runtime_error, and would replace its true reason. Only the resize belongs inside the try block.

One consequence deserves a thought: a small file read while memory is exhausted is also reported as too large. I accept that, because the content really does not fit at that moment and the error still names the file. A callback that throws std::bad_alloc is not affected, as ForEachRecordChunk does not use MakeRoom. I also leave the allocation of the record buffer alone, since its size is bounded by the chunk or by one record, and a failure there says nothing about the length of the file.

Ordinary reads keep their sizes. With 32-byte records and a 100-byte file, the quotient is 32768 and spare is 4, so the buffer is 128 bytes both before and after, and a single read finds the end. A file of 300 bytes still makes ReadWholeFile ask for 301 bytes, get 300 and return them. The number passed to ReadAt is now the length that content actually gained, which equals chunkBytes whenever MakeRoom returns.

A test should pin down the long record: a file of two records slightly over 1 << 20 bytes and a short trailing piece, expecting two visits with count 1 and first numbers 0 and 1. A record of exactly 1 << 20 bytes is worth adding, because there the quotient is 1 and the behaviour must not change. The oversized content is harder to test portably. A sparse file made with Resize may work where the file system permits a length beyond max_size(), but that still has to be checked on each platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "storage/file_faults.h"
@@ -48,6 +49,38 @@
 
 }  // namespace faults
 
+namespace {
+
+constexpr std::size_t RecordChunkBytes = std::size_t{1} << 20;
+
+// Returns: how many records of `recordSize` bytes one read takes from a file of `fileSize` bytes;
+// never zero, as an empty read could not tell the end of the file.
+std::size_t RecordsPerChunk(std::uint64_t fileSize, std::size_t recordSize)
+{
+    // A record longer than the chunk is read by itself.
+    const std::uint64_t fitting = std::max<std::uint64_t>(RecordChunkBytes / recordSize, 1);
+    // A small file gets a buffer of its size and a record to spare, so that one read also finds
+    // its end.
+    const std::uint64_t spare = fileSize / recordSize + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fitting, spare));
+}
+
+// Lengthens `content`, the part of `file` read so far, by `bytes`. Throws IoError with
+// Reason::TooLarge when no string can be that long or the memory for it is missing.
+void MakeRoom(std::string& content, std::uint64_t bytes, const RecordFile& file)
+{
+    // Compared before the cast, which could cut the size of a large file where size_t is narrow.
+    if (bytes > content.max_size() - content.size())
+        throw IoError(file.Path(), IoError::Reason::TooLarge);
+    try {
+        content.resize(content.size() + static_cast<std::size_t>(bytes));
+    } catch (const std::bad_alloc&) {
+        throw IoError(file.Path(), IoError::Reason::TooLarge);
+    }
+}
+
+}  // namespace
+
 void RecordFile::ReadExactAt(std::uint64_t offset, void* buffer, std::size_t size) const
 {
     if (ReadAt(offset, buffer, size) != size)
@@ -56,13 +89,8 @@
 
 void ForEachRecordChunk(const RecordFile& file, std::size_t recordSize, const RecordChunkVisitor& visit)
 {
-    constexpr std::size_t chunkBytes = std::size_t{1} << 20;
-    // A small file gets a buffer of its size and a record to spare, so that one read also finds
-    // its end. The buffer is not cleared: only bytes just read are visited.
-    const std::uint64_t spare = file.Size() / recordSize + 1;
-    const std::size_t recordsPerChunk =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes / recordSize, spare));
-    const std::size_t bufferSize = recordsPerChunk * recordSize;
+    const std::size_t bufferSize = RecordsPerChunk(file.Size(), recordSize) * recordSize;
+    // The buffer is not cleared: only bytes just read are visited.
     const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
     std::int64_t first = 0;
     for (;;) {
@@ -70,6 +98,8 @@
         const std::size_t count = got / recordSize;
         if (count > 0 && !visit(buffer.get(), count, first))
             return;
+        // A short read is the end of the file. A full buffer held at least one record, so that
+        // the next round starts further on.
         if (got < bufferSize)
             return;
         first += static_cast<std::int64_t>(count);
@@ -81,11 +111,11 @@
     std::string content;
     // Sized by the file, one byte over to see its end in the same call: a fixed large chunk
     // would clear a megabyte of fresh memory for every read of a few settings lines.
-    std::size_t chunkBytes = static_cast<std::size_t>(file.Size()) + 1;
+    std::uint64_t chunkBytes = file.Size() + 1;
     for (;;) {
         const std::size_t before = content.size();
-        content.resize(before + chunkBytes);
-        const std::size_t got = file.ReadAt(before, content.data() + before, chunkBytes);
+        MakeRoom(content, chunkBytes, file);
+        const std::size_t got = file.ReadAt(before, content.data() + before, content.size() - before);
         content.resize(before + got);
         if (got < chunkBytes)
             return content;
